When several modal tutorial texts are offered together and no task is there to bring up the later ones, the message queue loses them silently. After the first box closes, `Offer` answers false as if everything had been shown. A waiting text should still come up at a later `Offer`, which keeps answering true until the last box has closed, so players miss no instruction.

`StartPumpWhenPending` ignores the result of `TaskHandler::Create`. That call answers null when there is no handler, no room in the task heap, or no free place in its list of 16 tasks. The texts after the first then have nothing to bring them up. `Offer` does not notice: once `q.showing` is false and `q.closed` is true, it clears `closed` and returns false without looking at `q.texts`. The caller takes that as the end of the message, although the header promises false only after the last text has been shown and closed.

There is a second way into the same state. Ending a task early only sets `finished`, and the object lives until the handler's next update, so `TutorialStepPump::sCurrent` still points at it. If several texts are offered in that interval, the null check takes the dying pump for a live one and starts no other. I therefore want one test for a running pump that requires both a non-null `sCurrent` and `finished` being false. Starting a new pump beside the finished one is safe, because the destructor of `InstanceLink` clears `sCurrent` only if it still points at the object being destroyed.

For recovery I use `Offer`, since a tutorial step offers its text every update and so already polls the queue. Inside the `q.closed` branch, if a text is pending and no pump is running, it calls `ShowNext`, tries the pump again for any further text, and returns true. Showing the next text straight from the completion function would also work without a task, but it would open a box while the previous one is still finishing its close, and a routed box would be re-entered from its own `done` call. Refusing the whole offer when the task cannot start would be worse, because the first text can be shown without it.

Take `Offer("$A", "$B")` with a full task list. Today the first call shows `$A` and returns true, and the first call after that box has gone returns false. `$B` is never shown, and the following call starts over with `$A`. With the change, the call after `$A` has gone shows `$B` and returns true, and false comes only once `$B` has closed too. A single `"$A"` leaves nothing pending, so it still gives true and then false once.

The recovery sits under `q.closed` on purpose: after `ClearClosed`, a new tutorial's own texts replace any leftovers instead of waiting behind them. While a pump is running, `Offer` takes the same path as before. The comments on `closed` and on who shows the later texts need to mention the new case. A test should fill the task list, offer two texts and check that the second appears. Another should call `Destroy` while a pump is alive, offer two texts before the next task update, and expect both boxes.

@@ -62,7 +62,8 @@
 }
 
 // The texts are kept as pointers, not copies, so the caller's strings must live until they are
-// shown. `closed` is set by ShowNext and used up by the next Offer that finds no box showing.
+// shown. `closed` is set by ShowNext and used up by the next Offer that finds no box showing and no
+// text left waiting without a task.
 struct Queue {
   bool closed = false;
   bool showing = false;
@@ -96,16 +97,26 @@
     if (!TextsPending(q)) return true;
     TutorialMessageQueue::ShowNext();
     // Still false after the last text is shown; the task ends at a later update, once that box has
-    // gone. Of three texts, Offer shows the first and this task the other two.
+    // gone. Of three texts, Offer shows the first and this task the other two; Offer steps in for
+    // them only when the task could not be started.
     return false;
   }
 };
+
+// A pump marked finished stays in `sCurrent` until the handler's next update, but it shows no more
+// texts, so it does not count as running.
+bool PumpRunning() {
+  const TutorialStepPump* pump = TutorialStepPump::sCurrent;
+  return pump != nullptr && !pump->finished;
+}
 
 void StartPumpWhenPending() {
   // A single text has already been taken by ShowNext, so no task is started for it. The check of
-  // `sCurrent` keeps a second pump from running beside the first.
-  if (TextsPending(TheQueue()) && TutorialStepPump::sCurrent == nullptr)
-    Presentation::TaskHandler::Create<TutorialStepPump>("Presentation:TaskHandler::Task");
+  // PumpRunning keeps a second pump from running beside the first.
+  if (!TextsPending(TheQueue()) || PumpRunning()) return;
+  // Null when the handler has no room (or there is none). The texts then stay in the queue, and
+  // Offer shows the next one after the box before it has gone.
+  Presentation::TaskHandler::Create<TutorialStepPump>("Presentation:TaskHandler::Task");
 }
 
 void QueueCompletion(void* context) {
@@ -271,6 +282,13 @@
   Queue& q = TheQueue();
   if (q.showing) return true;
   if (q.closed) {
+    // Texts still wait but no task will bring them, so the message is not over: the next one is
+    // shown from here, and the task is tried again for any after it.
+    if (TextsPending(q) && !PumpRunning()) {
+      ShowNext();
+      StartPumpWhenPending();
+      return true;
+    }
     q.closed = false;
     return false;
   }
